The rectangle tests let some wrong results through. In the case where both rectangles are empty, a union call that never writes its output passes, although the comment promises that it fails. Intersection and union are tried in one operand order, and no row has two non-empty rectangles that are separated only vertically. Equality is never asked about rectangles that differ, and emptiness is not checked for rectangles with only one collapsed or inverted dimension. Please close these gaps, check point tests on both sides of the edges, and keep the existing checks.

The parameterised test declares one RECT filled with nines, passes it to IntersectRect, compares it, and then passes the same variable to UnionRect without refilling it. The comment says that no expected rectangle contains a 9, so a call that leaves the output unwritten fails. That holds for IntersectRect. UnionRect, however, starts from whatever the intersection left behind.

The both_empty row shows the consequence. The intersection of 0,0,0,10 and 5,5,5,5 is expected to be 0,0,0,0, and so is the union. Suppose UnionRect returned FALSE and wrote nothing: under the present lines, r already holds 0,0,0,0 from the previous call and the comparison succeeds. If r is refilled with nines before the union, the comparison sees 9,9,9,9 and fails, as the comment promises. The comment on RectCase already says that expected rectangles are checked even when the call returns FALSE and are then all zeros, so this enforces a stated expectation.

The second gap is operand order. Both operations are symmetric by definition, yet each row runs only as a, b. In one_empty the empty rectangle comes second, and in inverted_is_empty it comes first, but no row tries both positions. I could duplicate rows with a and b exchanged, but that doubles the table and the copies could drift apart. Looping over the two orders inside the test body keeps one set of expected values per row, and SCOPED_TRACE tells a failure in one order from a failure in the other.

The rows themselves favour the horizontal direction. The only separated pair of non-empty rectangles is 0,0,10,10 with 10,0,20,10, which meet at a vertical edge. An IntersectRect that checked only the width of its result would pass all six rows, because the empty and inverted rows also collapse horizontally. A pair stacked as 0,0,10,10 and 0,10,10,20 exposes that mistake: the overlap has width 10 and height 0, so the result must be FALSE and all zeros, while the union is 0,0,10,20.

Three more rows are worth having. Identical rectangles must give themselves back from both calls. A crossing pair, where neither rectangle contains a corner of the other, catches an implementation that looks for corners instead of comparing edges. For 0,4,12,6 and 5,0,7,11 the intersection is 5,4,7,6 and the union is 0,0,12,11. A pair with negative coordinates checks that the signed fields are compared as signed: -20,-10,-5,5 with -10,-30,10,0 intersects in -10,-10,-5,0 and unites to -20,-30,10,5. I keep the value 9 out of every new expected rectangle, since the sentinel depends on it.

The same rows can also exercise PtInRect. A point belongs to the intersection exactly when it belongs to both rectangles, and a point of either rectangle belongs to the union. With exclusive right and bottom edges, the answer can change only between an edge coordinate and the one just before it. Testing those two values for each edge of a and b therefore covers every place where an answer can switch, without sweeping a whole grid. This property uses the expected rectangles from the row rather than the output of another call, so a fault in IntersectRect does not spill into it.

That property alone is not sufficient, because a PtInRect that always answered FALSE would satisfy it. The direct checks on 5,2,17,8 remain necessary for that reason. They now cover the top-left corner and one point on each excluded edge. I want to add 16,7, the last point inside, and the points 4,2 and 5,1, which lie just left of and just above the rectangle.

EqualRect is asked for a positive answer only once, about a fresh copy, and nearby nothing asks it about two rectangles that differ. A version that ignored bottom, or always answered TRUE for valid pointers, would satisfy that check. Taking the copy 5,2,17,8 and increasing one field at a time gives four rectangles that must each compare unequal. With bottom changed, for example, 5,2,17,9 against 5,2,17,8 must be FALSE. Iterating over pointers to members keeps the four cases uniform and leaves copy itself untouched.

IsRectEmpty is checked on a rectangle with area, on the result of SetRectEmpty, and on a null pointer. None of these separates the two dimensions. A separate test is clearer here than more steps in the existing sequence: zero width, zero height, and inversion in just one direction must all count as empty. A single pixel, 50,50,51,51, must not, and neither must one that lies entirely at negative coordinates, so a check that is too generous fails as well.

I cannot confirm from the test alone how the calls are implemented, but the new expectations follow from the documented meaning of these functions and from the header's rule that right and bottom lie just outside the rectangle. The platform probably satisfies them already, so this should need test changes only. The existing rows, null pointer checks and expected values all stay. The new code uses the Win32 calls and googletest macros already available to the test, so no further include is needed.

@@ -11,6 +11,7 @@
 
 // One row feeds both calls: intersects and unites are the expected return values. The two expected
 // rectangles are checked even when the call returns FALSE, and in those rows they are all zeros.
+// Neither call distinguishes its operands, so a row holds for a, b and for b, a alike.
 struct RectCase {
     const char* name;
     RECT a, b;
@@ -35,12 +36,38 @@
 TEST_P(Rects, IntersectAndUniteAsDocumented)
 {
     const RectCase& c = GetParam();
-    // No expected rectangle contains a 9, so a call that leaves the output unwritten fails.
-    RECT r { 9, 9, 9, 9 };
-    EXPECT_EQ(IntersectRect(&r, &c.a, &c.b), c.intersects);
-    EXPECT_TRUE(same(r, c.intersection)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    EXPECT_EQ(UnionRect(&r, &c.a, &c.b), c.unites);
-    EXPECT_TRUE(same(r, c.united)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    for (bool swapped : { false, true }) {
+        SCOPED_TRACE(swapped ? "operands b, a" : "operands a, b");
+        const RECT& first = swapped ? c.b : c.a;
+        const RECT& second = swapped ? c.a : c.b;
+        // No expected rectangle contains a 9, and each call starts from nines of its own, so a call
+        // that leaves the output unwritten fails.
+        RECT r { 9, 9, 9, 9 };
+        EXPECT_EQ(IntersectRect(&r, &first, &second), c.intersects);
+        EXPECT_TRUE(same(r, c.intersection)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        r = { 9, 9, 9, 9 };
+        EXPECT_EQ(UnionRect(&r, &first, &second), c.unites);
+        EXPECT_TRUE(same(r, c.united)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+}
+
+// A point is in the intersection exactly when it is in both rectangles, and a point of either one
+// is in the union. Answers change only at an edge, so the points on both sides of each are enough.
+TEST_P(Rects, PointsAgreeWithTheExpectedRectangles)
+{
+    const RectCase& c = GetParam();
+    for (LONG x_edge : { c.a.left, c.a.right, c.b.left, c.b.right })
+        for (LONG y_edge : { c.a.top, c.a.bottom, c.b.top, c.b.bottom })
+            for (LONG x : { x_edge - 1, x_edge })
+                for (LONG y : { y_edge - 1, y_edge }) {
+                    const POINT p { x, y };
+                    const bool in_a = PtInRect(&c.a, p) != FALSE;
+                    const bool in_b = PtInRect(&c.b, p) != FALSE;
+                    EXPECT_EQ(PtInRect(&c.intersection, p) != FALSE, in_a && in_b) << x << "," << y;
+                    if (in_a || in_b) {
+                        EXPECT_TRUE(PtInRect(&c.united, p)) << x << "," << y;
+                    }
+                }
 }
 
 // An empty rectangle adds nothing to a union: in one_empty the second has zero width (50 to 50),
@@ -48,7 +75,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Rects, testing::Values(
     RectCase { "overlapping", { 0, 0, 10, 10 }, { 5, 5, 20, 20 }, TRUE, { 5, 5, 10, 10 }, TRUE, { 0, 0, 20, 20 } },
     RectCase { "touching_edges_do_not_intersect", { 0, 0, 10, 10 }, { 10, 0, 20, 10 }, FALSE, { 0, 0, 0, 0 }, TRUE, { 0, 0, 20, 10 } },
+    RectCase { "stacked_edges_do_not_intersect", { 0, 0, 10, 10 }, { 0, 10, 10, 20 }, FALSE, { 0, 0, 0, 0 }, TRUE, { 0, 0, 10, 20 } },
     RectCase { "contained", { 0, 0, 10, 10 }, { 2, 2, 4, 4 }, TRUE, { 2, 2, 4, 4 }, TRUE, { 0, 0, 10, 10 } },
+    RectCase { "identical", { 3, 4, 8, 7 }, { 3, 4, 8, 7 }, TRUE, { 3, 4, 8, 7 }, TRUE, { 3, 4, 8, 7 } },
+    RectCase { "crossing", { 0, 4, 12, 6 }, { 5, 0, 7, 11 }, TRUE, { 5, 4, 7, 6 }, TRUE, { 0, 0, 12, 11 } },
+    RectCase { "negative_coordinates", { -20, -10, -5, 5 }, { -10, -30, 10, 0 }, TRUE, { -10, -10, -5, 0 }, TRUE, { -20, -30, 10, 5 } },
     RectCase { "one_empty", { 0, 0, 10, 10 }, { 50, 50, 50, 60 }, FALSE, { 0, 0, 0, 0 }, TRUE, { 0, 0, 10, 10 } },
     RectCase { "both_empty", { 0, 0, 0, 10 }, { 5, 5, 5, 5 }, FALSE, { 0, 0, 0, 0 }, FALSE, { 0, 0, 0, 0 } },
     RectCase { "inverted_is_empty", { 10, 10, 0, 0 }, { 0, 0, 5, 5 }, FALSE, { 0, 0, 0, 0 }, TRUE, { 0, 0, 5, 5 } }),
@@ -67,9 +98,18 @@
     RECT copy;
     ASSERT_TRUE(CopyRect(&copy, &r));
     EXPECT_TRUE(EqualRect(&copy, &r));
+    // A difference in any one field is enough to make two rectangles unequal.
+    for (LONG RECT::* side : { &RECT::left, &RECT::top, &RECT::right, &RECT::bottom }) {
+        RECT other = copy;
+        other.*side += 1;
+        EXPECT_FALSE(EqualRect(&other, &r)) << other.left << "," << other.top << "," << other.right << "," << other.bottom;
+    }
     EXPECT_TRUE(PtInRect(&r, POINT { 5, 2 }));
+    EXPECT_TRUE(PtInRect(&r, POINT { 16, 7 }));  // the last point inside
     EXPECT_FALSE(PtInRect(&r, POINT { 17, 2 })); // right edge is outside
     EXPECT_FALSE(PtInRect(&r, POINT { 5, 8 }));  // and the bottom one
+    EXPECT_FALSE(PtInRect(&r, POINT { 4, 2 }));  // just left of it
+    EXPECT_FALSE(PtInRect(&r, POINT { 5, 1 }));  // just above it
     EXPECT_FALSE(IsRectEmpty(&r));
     ASSERT_TRUE(SetRectEmpty(&r));
     EXPECT_TRUE(IsRectEmpty(&r));
@@ -87,4 +127,17 @@
     EXPECT_TRUE(IsRectEmpty(nullptr));
 }
 
+TEST(RectCalls, EmptyWithoutWidthOrWithoutHeight)
+{
+    w32test::reset_platform();
+    // No width, no height, then inverted in one direction only.
+    const RECT empties[] = { { 50, 50, 50, 60 }, { 50, 50, 60, 50 }, { 10, 0, 0, 10 }, { 0, 10, 10, 0 } };
+    for (const RECT& r : empties)
+        EXPECT_TRUE(IsRectEmpty(&r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    // A single pixel has area, on either side of the origin.
+    const RECT pixels[] = { { 50, 50, 51, 51 }, { -2, -2, -1, -1 } };
+    for (const RECT& r : pixels)
+        EXPECT_FALSE(IsRectEmpty(&r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
 }
+
+}
